A press on a link in the option list stays armed when the mouse capture is lost before the button is released, for example because another window takes it. The next time the user presses on empty space and lets go over a link, that link's command runs although nobody clicked it.

A link press should end when the capture goes elsewhere, when the window is told to cancel its mouse mode, when the control is disabled and when its window is destroyed. A press beside the links must not count as a link press either. Ordinary link clicks must keep working as they do now.

A link press is remembered in one member, m_capture. OnButtonDown sets it to 1 after calling SetCapture, and OnButtonUp is where the press ends: it returns early when m_capture is zero, and otherwise clears it, looks up the link under the pointer and releases the capture. This works as long as each press on a link is followed by a release that reaches this control.

That assumption does not always hold. Windows can take the capture away at any moment: another window calls SetCapture, a dialog opens while the button is down, or the control is disabled. The release then goes elsewhere or belongs to a cancelled action, but m_capture keeps its 1. The cause is that the member is meant to say "this window holds the capture for a link press", yet only a release ever clears it.

The stale value does harm on the next click. OnButtonDown returns false for a press that is not on a usable link, but it leaves m_capture alone. The release that follows finds m_capture set and goes on to LinkAt with its own position. If the pointer has meanwhile moved onto a link, the control acts on that link.

Take a link with command 32773. The user presses on it, so m_capture becomes 1, and then another window takes the capture. Later the user presses on blank space, where LinkAt gives -1, and releases over the link. Today OnButtonUp still sees 1, gets a valid hit from LinkAt and goes on to post 32773. With the new handling, WM_CAPTURECHANGED has already set m_capture to 0, so the release returns at once. Even if that message had not arrived, the press on blank space would clear the member before returning false.

The ways of ending a press differ in one respect. A release, a cancelled mode, disabling and destruction all happen while this control still holds the capture, so they must clear the mark and release the capture. WM_CAPTURECHANGED reports that the capture has already gone, possibly to another window. Calling ReleaseCapture at that point could take it away from its new holder, so that case only clears m_capture. For the others I want one small helper, EndLinkPress, which also reports whether a press was in progress. OnButtonUp can then use it for its early return. It takes the member by reference because a file-local function is enough and the class interface needs no new member.

The order inside the helper matters. By the Win32 rules, ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so the handler can run again before the call returns. Clearing the mark first means that nested call finds nothing left to do. The same rule explains why OnButtonDown has to keep setting m_capture after SetCapture. If this window already held the capture, the notification could otherwise wipe out the press that has just begun.

An alternative would be to compare the current capture holder with m_hWnd in OnButtonUp. That alone is not enough: an ordinary press that the base button handles itself probably captures the mouse for this same window, so the comparison could succeed while m_capture is still left over from an older press. Ending the state at the moment the capture is lost keeps the member truthful for whatever reads it.

WM_ENABLE needs a look at its wParam. Zero means the control is being disabled, and then a release must not run a command merely because the control was enabled when the button went down. A nonzero wParam enables the control and leaves the press state alone. WM_CANCELMODE carries no such distinction and always ends the press. In WM_DESTROY I end the press beside the existing cleanup of the pictures and the cache, because the object can outlive its window and be attached to another one, where it must not begin with a press already marked. All these cases still break out of the switch, so the messages take the same path afterwards as before.

For an ordinary click nothing visible changes. OnButtonUp used to call LinkAt before ReleaseCapture and will now call it afterwards, but LinkAt gets the same point and the position lookup does not depend on the capture. The documented rule that a release runs the link under the pointer, even if the press began on another link, stays as it is. So does the rule that a finished press gives the capture back.

Tests should press on a link, send WM_CAPTURECHANGED, press on blank space, release over the link and check that no command is posted. The same sequence with WM_CANCELMODE, and with WM_ENABLE carrying zero, should also leave the capture free and m_capture at 0. A WM_ENABLE with a nonzero wParam during a press should leave the click intact. A plain press and release on a link must still post its command exactly once.

@@ -4,6 +4,9 @@
  * Render, which measures the tiles, sizes the bitmap, draws, records the link rectangles and
  * finally updates the scroll range. Mouse handling depends on those rectangles, so a tile can't be
  * clicked before it has been rendered. Scrolling moves the copied band and needs no new layout.
+ * A press on a link lasts only while the control holds the mouse capture for it. m_capture marks
+ * such a press and has to be cleared when the capture is lost, or a later release would run a
+ * command that nobody clicked.
  */
 #include "ui/optionctrl.h"
 
@@ -68,6 +71,17 @@
     dc->SelectObject(font);
     dc->DrawText(text, &area, kMeasure);
     return area.bottom - area.top;
+}
+
+// Ends a link press that still holds the mouse capture and tells whether there was one. `capture`
+// is the control's press mark.
+bool EndLinkPress(int& capture) {
+    if (!capture) return false;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to the control before it
+    // returns.
+    capture = 0;
+    ::ReleaseCapture();
+    return true;
 }
 
 } // namespace
@@ -285,19 +299,24 @@
 }
 
 bool COptionCtrl::OnButtonDown(POINT pt) {
-    if (LinkAt(pt) < 0) return false;
+    if (LinkAt(pt) < 0) {
+        // This press belongs to the button itself. Its release must not count for a link, even if
+        // an earlier link press never got a release of its own.
+        EndLinkPress(m_capture);
+        return false;
+    }
     if (m_cursor) ::SetCursor(m_cursor);
     // With the capture the release arrives here even when the pointer has left the control.
     SetCapture();
+    // Set after the call: if this window already had the capture, SetCapture may send it
+    // WM_CAPTURECHANGED, which clears the mark.
     m_capture = 1;
     return true;
 }
 
 void COptionCtrl::OnButtonUp(POINT pt) {
-    if (!m_capture) return;
-    m_capture = 0;
+    if (!EndLinkPress(m_capture)) return;
     int hit = LinkAt(pt);
-    ::ReleaseCapture();
     if (hit < 0) return;
     CWnd* frame = GetTopLevelParent();
     // Posted, not sent, so this handler has finished before the command runs, even if the command
@@ -364,7 +383,23 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), short(HIWORD(wParam)));
         break;
+    case WM_CAPTURECHANGED:
+        // The capture is already gone, so the release of this press may never arrive here. Only the
+        // mark is cleared; releasing now could take the capture away from its new holder.
+        m_capture = 0;
+        break;
+    case WM_CANCELMODE:
+        // Sent for instance when a dialog opens while the button is down.
+        EndLinkPress(m_capture);
+        break;
+    case WM_ENABLE:
+        // A control disabled during a press must not run the command at the release. A nonzero
+        // wParam means it is being enabled.
+        if (!wParam) EndLinkPress(m_capture);
+        break;
     case WM_DESTROY:
+        // The object may be attached to another window later and must not start there with a press.
+        EndLinkPress(m_capture);
         m_pictures.DeleteImageList();
         m_cache.reset();
         break;
